The Sha tests do not exercise copying a hash that is part way through a message. If the copy lost buffered bytes, or stayed tied to its source, these tests would still pass. SHA-1 is also left out of the test that feeds a message in pieces, and its only known answer is the one for "abc".

Please cover a copy taken part way through a message for each supported digest size, with both objects usable independently afterwards. A copy between different digest sizes must be shown to abort. SHA-1 should be fed in pieces too, and have a known answer longer than one block.

The tests check three things about crypto::Sha: fixed digests, agreement between piecewise and one-shot hashing, and the conditions that abort. What they never do is call copyFrom. The class promises that copyFrom takes over the other object's running state, and that a different digest size is a fatal assertion. Neither half of that promise is checked here, so a broken copy would go unnoticed by these tests.

A running hash state is more than the chaining words. It also holds the bytes of an unfinished block and the total length that goes into the padding. A copy that carries the words but drops the buffered bytes works whenever the message happens to stop on a block edge, and fails otherwise. A copy that shares its storage with the source works until both objects are fed. The test therefore has to choose its copy points with care and keep using both objects afterwards.

There is a second gap in the incremental test. Its loop runs over 224, 256, 384 and 512, and constructs Sha without the legacy flag, so SHA-1 is never fed in pieces. The saved state of SHA-1 has its own size, 92 bytes against 105 for SHA-224 and SHA-256, so it probably has its own context and buffering too. I want one list of sizes, kAllBits, that includes 160, and both the incremental test and the copy test should loop over it.

Adding 160 there raises the question of what the reference is worth. The incremental test compares with digest, which runs the same class on the whole message at once. For SHA-1 the only fixed digest is for "abc", which fits in a single block. The file already has the 56-byte string two, which needs a second 64-byte block once the padding byte and the 8-byte length are counted. The published SHA-1 digest of that string, starting 84983e44, is the natural entry to add beside "abc".

For the copy test I feed the first cut bytes of a message to source, copy it into another object, and then give the two objects different endings. The copy receives the rest of the message and the source receives "another ending". Each digest is compared with the one-shot digest of the full text that the object should have seen. Feeding both objects before either is finalised is deliberate, because shared state then corrupts at least one of the results.

The cuts are 0, 1, 63, 64, 65, 127, 128, 129 and 300. SHA-1, SHA-224 and SHA-256 use 64-byte blocks, and SHA-384 and SHA-512 use 128-byte blocks, so these values land just before, on and just after a block edge for both families. Cut 0 copies a state that has seen no input. Cut 300 copies one that has seen the whole message, so the copy is then fed zero bytes, which update allows.

The target should not be fresh when copyFrom is called. If it were, a copy that merged into the target's state, or left the target's buffer in place, could pass. I feed the target 150 bytes of 's' first. That is more than one block for either block size and leaves 22 bytes buffered in both cases, so the chaining words, the buffer and the length all have to be replaced.

Take 256 bits and cut 65 as an example. Under the present tests nothing copies a state, so no result exists to be wrong. Under the new test the source holds one full block and one buffered byte at the moment of the copy. The copy then takes the remaining 235 bytes and must give the digest of all 300, while the source takes the 14 bytes of "another ending" and must give the digest of a 79-byte message. If the buffered byte were lost, the first comparison would fail.

For SHA-1 in pieces, the updates end at 1, 5, 18, 58, 179 and 300, as they do for the other sizes. Today 160 never reaches that loop, and simply adding it to the list would abort in the constructor, because 160 bits needs allowSha1ForLegacyCode. So both the constructor call and the digest call pass bits == 160 as the flag, the same expression that the known-answer loop uses. The final call with exactly bits / 8 bytes of room stays as it is, since that checks a limit of its own.

The copy test needs to finish two objects and read back their hex digests, and digest already does that at its end. I move those steps into a small helper, finish, and let digest call it, so its results stay the same. The 300-byte pattern is needed by two tests as well, so it moves into patternMessage with the same formula. Since std::min is already used in the incremental loop, I also include <algorithm> directly instead of relying on another header to bring it in.

The mismatch case belongs with the death tests. I choose a 256-bit target and a 224-bit source, because those two sizes share a block size and a saved-state size, so a check on the layout alone would let them through. The class documents a fatal assertion but not its wording, so I match only "Assertion '.*' failed". The two constructors in that block use valid sizes, so the abort can only come from copyFrom.

An alternative would be to test state transfer through saveState and restoreState, but those need concrete stream classes and check a byte layout, which is a different question from whether copyFrom works. Comparing a copy only with its own source would also be weaker, because both could be wrong in the same way. Comparing with the one-shot digest, itself tied to the known answers, avoids that. The comment at the top has to follow: it should mention copying, and it should say that only the death tests on the constructor and on final depend on the assertion text.

@@ -1,9 +1,10 @@
 /*
- * Checks crypto::Sha against fixed digests, against itself when fed in pieces, and against the
- * conditions that abort it. The digest helper takes the one-shot path (construct, update once,
- * final), and the incremental test uses that path as its reference, so it proves little unless the
- * known answers hold as well. The death tests match the text of the failed assertion, so rewording
- * a condition inside Sha breaks them.
+ * Checks crypto::Sha against fixed digests, against itself when fed in pieces or copied part way,
+ * and against the conditions that abort it. The digest helper takes the one-shot path (construct,
+ * update once, final), and the incremental and copy tests use that path as their reference, so they
+ * prove little unless the known answers hold as well. The death tests on the constructor and on
+ * final match the text of the failed assertion, so rewording those conditions inside Sha breaks
+ * them.
  */
 #include "zudadu/base/crypto/Sha.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +20,29 @@
 
 namespace {
 
-std::string digest(int bits, const std::string& msg, bool legacy = false) {
-  crypto::Sha sha(bits, legacy);
-  sha.update(msg.size(), msg.data());
+// Every supported size; 160 needs the legacy flag.
+const int kAllBits[] = {160, 224, 256, 384, 512};
+
+// Ends the message fed to sha and returns its digest in hex.
+std::string finish(crypto::Sha& sha, int bits) {
   // 64 bytes hold the longest digest used here, 512 bits; only the first bits / 8 bytes are read
   // back, 20 of them for 160 bits.
   unsigned char out[64];
   sha.final(out, sizeof(out));
   return hex(out, (std::size_t)bits / 8);
+}
+
+std::string digest(int bits, const std::string& msg, bool legacy = false) {
+  crypto::Sha sha(bits, legacy);
+  sha.update(msg.size(), msg.data());
+  return finish(sha, bits);
+}
+
+// 300 bytes, more than two blocks of either block size, with neighbouring bytes all different.
+std::string patternMessage() {
+  std::string msg(300, 'x');
+  for (std::size_t i = 0; i < msg.size(); i++) msg[i] = (char)(i * 7);
+  return msg;
 }
 
 TEST(Sha, KnownAnswers) {
@@ -38,6 +55,7 @@
     const char* expected;
   } cases[] = {
       {160, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {160, two, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
       {256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {384, "abc",
@@ -60,10 +78,9 @@
 }
 
 TEST(Sha, IncrementalFeedingAndRestart) {
-  std::string msg(300, 'x');
-  for (std::size_t i = 0; i < msg.size(); i++) msg[i] = (char)(i * 7);
-  for (int bits : {224, 256, 384, 512}) {
-    crypto::Sha sha(bits);
+  const std::string msg = patternMessage();
+  for (int bits : kAllBits) {
+    crypto::Sha sha(bits, bits == 160);
     // These bytes must leave no trace after restart, or the digest below differs from the one-shot
     // one.
     sha.update(5, "stale");
@@ -81,7 +98,32 @@
     }
     unsigned char out[64];
     sha.final(out, (std::size_t)bits / 8);  // exactly the digest size is enough
-    EXPECT_EQ(hex(out, (std::size_t)bits / 8), digest(bits, msg)) << bits;
+    EXPECT_EQ(hex(out, (std::size_t)bits / 8), digest(bits, msg, bits == 160)) << bits;
+  }
+}
+
+TEST(Sha, CopyFromTakesOverARunningMessage) {
+  const std::string msg = patternMessage();
+  const std::string other = "another ending";
+  // 150 bytes fill at least one block and leave 22 buffered, for 64-byte and 128-byte blocks alike.
+  const std::string stale(150, 's');
+  // Nothing fed, everything fed, and both sides of the block edges at 64 and 128 bytes.
+  const std::size_t cuts[] = {0, 1, 63, 64, 65, 127, 128, 129, 300};
+  for (int bits : kAllBits) {
+    const bool legacy = bits == 160;
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(testing::Message() << bits << " cut at " << cut);
+      crypto::Sha source(bits, legacy);
+      source.update(cut, msg.data());
+      crypto::Sha copy(bits, legacy);
+      copy.update(stale.size(), stale.data());
+      copy.copyFrom(source);
+      // Both go on with different endings before either is finished, so shared state would show.
+      source.update(other.size(), other.data());
+      copy.update(msg.size() - cut, msg.data() + cut);
+      EXPECT_EQ(finish(copy, bits), digest(bits, msg, legacy));
+      EXPECT_EQ(finish(source, bits), digest(bits, msg.substr(0, cut) + other, legacy));
+    }
   }
 }
 
@@ -104,4 +146,15 @@
       "Assertion 'bufSize >= digestBits/8' failed");
 }
 
+TEST(ShaDeathTest, CopyFromNeedsTheSameDigestSize) {
+  // 224 and 256 bits share a block size, so only the digest size tells them apart.
+  EXPECT_DEATH(
+      {
+        crypto::Sha source(224);
+        crypto::Sha target(256);
+        target.copyFrom(source);
+      },
+      "Assertion '.*' failed");
+}
+
 } // namespace
